The tracker reply tests leave gaps that a broken parser could slip through. A UDP announce reply is judged only by how many peers it yields, so wrong addresses or ports would pass. The size limits are not tried at their exact edge, a peer list cut by a caller's own limit is not checked for which peers it keeps, and chunked replies are not cut at arbitrary points. Tighten these tests so that they check the peers themselves, the behaviour at and just past each body limit, and replies that arrive in pieces. Parser behaviour must stay as it is.

The weakest check is in the UDP reply test. Its table stores the expected peers as a `std::size_t`, and the loop compares that number with `r.peers.size()`. The addresses and ports that `ParseUdpDatagram` reads out of the datagram are never compared with anything, and neither is `r.action`.

The "announce 13 peer bytes" row shows what this lets through. It carries 127.0.0.2 with port 6881 and 127.0.0.3 with port 1, plus one odd byte. Port 6881 is 0x1AE1, so a parser that swapped the two port bytes would report 57626. The present row expects the count 2 and would accept that. With the peers written out, the same result fails on the port of the first entry.

The bencoded test already compares every field, through a local `Expected` struct and a loop at the end of each case. The UDP test needs the same comparison. I could copy the loop, but then two versions would have to stay in step, so I move the struct to file scope as `ExpectedPeer` and the loop into `ExpectPeers`. A size mismatch still stops the indexing. The `ASSERT_EQ` now leaves only the helper, so the remaining rows are still tried, which is more useful than ending the whole test at the first bad row.

For UDP peers the header promises a peer id of all zeros, so the rows expect twenty zero bytes. That also separates them from the compact bencoded form, whose records get an id made from the address. I add a row with one valid peer between two invalid ones, because the existing "announce invalid peers" row contains no valid peer at all. A parser that gave up at the first invalid entry would pass the old rows and fail the new one.

The remaining UDP rows sit on the accepted side of the minimum lengths. The short rows stop at 15 and 19 bytes, so an announce reply of exactly 20 bytes with no peers belongs beside them. An error reply of only 8 bytes is still an error with an empty message, and an action that nobody defines is `kOther`. For errors I compare the message with the bytes after the head, and for connects the connection id, so the rows that the loop visits are checked for content as well as kind.

The bencoded rows have a similar gap around the peer id. The header says that an id of 20 bytes or more is taken, and the visible short case has an id of three bytes, which is far from that boundary. I add one id of exactly 20 bytes and one of 19. The 20-byte id begins with a zero byte, because a text-based read would see it as empty and wrongly replace it. The 19-byte id must give the made-up id of twelve zeros, the address and the little-endian port.

I also want a good dictionary entry after several bad ones, for the same reason as in the UDP table: skipping must mean going on to the next entry. The bad entries are a list, a dictionary without an address and one without a port. The good entry uses port 65535, the highest valid port, in dictionary form. Replies with no peers in either form, and a compact string of five bytes, must decode successfully and give an empty list.

Cutting long lists is checked by count only. In the dictionary list of 3000 entries the ports run upward from 1000, so the last of the 1000 kept entries must have port 1999 if the front of the list is kept. A parser that kept the tail would return the same count. The limit that a caller passes is a separate argument, so a small test reads three peers with limits from 1 to 4, in both list forms, through `ReadAnnounceBody` and `ReadAnnounceReply`. Limit 4 matters because a limit above the list length must not change the result. I leave out limit 0, since no rule for it needs fixing here.

For HTTP bodies the constant `kMaxReplyBodyBytes` is one MiB, and the header says that a body may not be longer. Exactly 1048576 bytes must therefore be accepted and 1048577 refused. The second case can be refused from the Content-Length alone, before any body byte comes. I try the same edge for a body ended by the close. For a chunked body I use one chunk at the limit followed by one more byte, because a check of each chunk by itself would miss the sum. I do not test a chunked body exactly at the limit, because the limit also applies before decoding and the chunk framing adds bytes of its own.

The split test tries every proper prefix of a reply, but only with the connection open. A server that closes early is the other half of that situation, and treating a shortened body as whole would quietly lose peers. For the closed connection I check that no prefix is `kComplete`. I do not demand a particular other state at every cut, because the property that matters is that a shortened reply is never used.

Chunked replies get the same prefix treatment with the connection open. The 24-byte body is split into 13 and 11 bytes, so the sizes are written "d" and "b" and a parser that read them as decimal would fail. The split also falls inside the first peer. I stop the prefix loop where the last data chunk ends, because whether the reply counts as whole in the middle of the closing "0" lines is a detail I do not want to fix. Four stray bytes after the end then show that `used` stops at the reply.

The helper `Chunk` writes the hexadecimal size itself in a short loop, which needs no new header. It is not meant for empty data, because a zero-size chunk ends the body, and its comment says so. With it I can also send a gzip body one byte per chunk. That pins the order of the two decodings: the chunks are joined first, and only then is the result inflated.

`GunzipBody` deserves its own edge test, because three MiB against the cap is far past the limit. I use 304 bytes that include a zero byte. The limit 304 must succeed and 303 must fail with nothing in the output. Each call gets a fresh output string, so the check does not depend on what happens to earlier contents. Every truncated stream must fail, including one that lacks only part of the trailer, and so must a stream with a damaged checksum.

Only the tests change, and no existing expectation is dropped. Where the UDP table compared a count alone, the count is now part of a comparison of the whole list. The expectations come from the limits and layouts that the parser's header states, so a future change to the parser that moves one of these edges will show up as a named failing case. The cost is a few one-MiB strings in one test, which is small.

@@ -49,6 +49,33 @@
   std::uint64_t v = 0;
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// One chunk of a chunked body: its size in lower-case hexadecimal, a line end, the bytes and
+// another line end. The data may not be empty, because a chunk of size zero ends the body.
+std::string Chunk(const std::string& data) {
+  std::string size;
+  for (std::size_t n = data.size(); n > 0; n >>= 4) size.insert(size.begin(), "0123456789abcdef"[n & 0xF]);
+  return size + "\r\n" + data + "\r\n";
+}
+
+struct ExpectedPeer {
+  std::uint32_t ip;  // network order
+  std::int32_t port;
+  std::string peer_id;  // 20 bytes
+};
+
+// Compares the peers of a reply with the expected ones, field by field and in order.
+void ExpectPeers(const std::vector<AnnouncedPeer>& peers, const std::vector<ExpectedPeer>& expected) {
+  // The loop below indexes both lists by the same i, so a difference in size has to end the
+  // comparison here.
+  ASSERT_EQ(peers.size(), expected.size());
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    EXPECT_EQ(peers[i].ipv4, expected[i].ip) << i;
+    EXPECT_EQ(peers[i].port, expected[i].port) << i;
+    ASSERT_EQ(expected[i].peer_id.size(), 20u);
+    EXPECT_EQ(std::memcmp(peers[i].peer_id.data(), expected[i].peer_id.data(), 20), 0) << i;
+  }
 }
 
 TEST(TrackerWire, event_names_and_network_order) {
@@ -204,11 +231,8 @@
 
 TEST(TrackerWire, bencoded_replies_give_the_peers_with_a_valid_address) {
   const std::string id20 = "-XX0001-abcdefghijkl";
-  struct Expected {
-    std::uint32_t ip;
-    std::int32_t port;
-    std::string peer_id;  // 20 bytes
-  };
+  // Also 20 bytes. Its first byte is 0, which is data and does not make the id empty.
+  const std::string zero_first = std::string(1, '\0') + id20.substr(1);
   // A peer that comes without a usable id gets one made from its address, padded in front with
   // zeros to 20 bytes. For compact peers that is 14 zeros and the 6 wire bytes; for dictionary
   // peers it is 12 zeros, 4 address bytes and the port as 4 bytes.
@@ -231,7 +255,7 @@
     const char* name;
     std::string body;
     bool ok;
-    std::vector<Expected> peers;
+    std::vector<ExpectedPeer> peers;
   } cases[] = {
       {"compact 13 bytes",
        "d8:intervali1800e5:peers" + Bstr(two) + "e",
@@ -256,6 +280,27 @@
        "d5:peersld2:ip7:1.2.3.47:peer id3:abc4:porti9eeee",
        true,
        {{Ipv4(1, 2, 3, 4), 9, zeros12 + std::string("\x01\x02\x03\x04", 4) + le4(9)}}},
+      {"peer id of exactly 20 bytes",
+       "d5:peersld2:ip7:1.2.3.47:peer id" + Bstr(zero_first) + "4:porti9eeee",
+       true,
+       {{Ipv4(1, 2, 3, 4), 9, zero_first}}},
+      {"peer id one byte short",
+       "d5:peersld2:ip7:1.2.3.47:peer id" + Bstr(id20.substr(1)) + "4:porti9eeee",
+       true,
+       {{Ipv4(1, 2, 3, 4), 9, zeros12 + std::string("\x01\x02\x03\x04", 4) + le4(9)}}},
+      // A list, an entry without an address and one without a port come before the good entry.
+      {"dict list good entry after bad ones",
+       "d5:peersl"
+       "l5:wronge"
+       "d4:porti5ee"
+       "d2:ip7:1.2.3.4e"
+       "d2:ip7:1.2.3.44:porti65535ee"
+       "ee",
+       true,
+       {{Ipv4(1, 2, 3, 4), 65535, zeros12 + std::string("\x01\x02\x03\x04", 4) + le4(65535)}}},
+      {"no peers, compact", "d5:peers0:e", true, {}},
+      {"no peers, list", "d5:peerslee", true, {}},
+      {"compact one byte short of a peer", "d5:peers5:abcdee", true, {}},
       {"failure reason", "d14:failure reason9:not knowne", true, {}},
       {"peers of another type", "d5:peersi5ee", true, {}},
       {"not a dictionary", "l5:peerse", true, {}},
@@ -267,15 +312,7 @@
     SCOPED_TRACE(c.name);
     std::vector<AnnouncedPeer> peers;
     EXPECT_EQ(ReadAnnounceBody(c.body, &peers), c.ok);
-    // The loop below indexes both lists by the same i, so a difference in size has to end the test
-    // here.
-    ASSERT_EQ(peers.size(), c.peers.size());
-    for (std::size_t i = 0; i < peers.size(); ++i) {
-      EXPECT_EQ(peers[i].ipv4, c.peers[i].ip) << i;
-      EXPECT_EQ(peers[i].port, c.peers[i].port) << i;
-      ASSERT_EQ(c.peers[i].peer_id.size(), 20u);
-      EXPECT_EQ(std::memcmp(peers[i].peer_id.data(), c.peers[i].peer_id.data(), 20), 0) << i;
-    }
+    ExpectPeers(peers, c.peers);
   }
 }
 
@@ -293,7 +330,39 @@
   for (int i = 0; i < 3000; ++i) list += "d2:ip8:10.0.0.14:porti" + std::to_string(1000 + i) + "ee";
   list += "ee";
   ASSERT_TRUE(ReadAnnounceBody(list, &peers));
-  EXPECT_EQ(peers.size(), kMaxTrackerPeers);
+  ASSERT_EQ(peers.size(), kMaxTrackerPeers);
+  // The ports count up from 1000, so the last one tells that the front of the list was kept.
+  EXPECT_EQ(peers.front().port, 1000);
+  EXPECT_EQ(peers.back().port, static_cast<std::int32_t>(1000 + kMaxTrackerPeers - 1));
+}
+
+TEST(TrackerWire, a_given_limit_keeps_the_first_peers) {
+  const std::string compact =
+      CompactPeer(10, 0, 0, 1, 6881) + CompactPeer(10, 0, 0, 2, 6882) + CompactPeer(10, 0, 0, 3, 6883);
+  const std::string list =
+      "l"
+      "d2:ip8:10.0.0.14:porti6881ee"
+      "d2:ip8:10.0.0.24:porti6882ee"
+      "d2:ip8:10.0.0.34:porti6883ee"
+      "e";
+  for (const std::string& value : {Bstr(compact), list}) {
+    SCOPED_TRACE(value);
+    const std::string body = "d5:peers" + value + "e";
+    const auto root = engine::base::BencodeParse(body.data(), static_cast<std::int64_t>(body.size()));
+    ASSERT_NE(root, nullptr);
+    // The last limit is above the number of peers and must change nothing.
+    for (std::size_t limit = 1; limit <= 4; ++limit) {
+      const std::size_t taken = limit < 3 ? limit : 3;
+      std::vector<AnnouncedPeer> peers;
+      ASSERT_TRUE(ReadAnnounceBody(body, &peers, limit));
+      ASSERT_EQ(peers.size(), taken) << limit;
+      for (std::size_t i = 0; i < taken; ++i) {
+        EXPECT_EQ(peers[i].ipv4, Ipv4(10, 0, 0, static_cast<std::uint8_t>(i + 1))) << limit;
+        EXPECT_EQ(peers[i].port, static_cast<std::int32_t>(6881 + i)) << limit;
+      }
+      EXPECT_EQ(ReadAnnounceReply(root.get(), limit).size(), taken) << limit;
+    }
+  }
 }
 
 TEST(TrackerWire, http_replies_are_framed_by_status_and_length) {
@@ -367,6 +436,39 @@
   }
 }
 
+TEST(TrackerWire, an_http_body_may_reach_the_limit_but_not_pass_it) {
+  const std::string largest(kMaxReplyBodyBytes, 'x');
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string at = ok + "Content-Length: " + std::to_string(kMaxReplyBodyBytes) + "\r\n\r\n";
+  const std::string past = ok + "Content-Length: " + std::to_string(kMaxReplyBodyBytes + 1) + "\r\n\r\n";
+  // A length past the limit is refused from the header alone. In the chunked row each chunk is
+  // within the limit and only their sum is past it.
+  const struct {
+    const char* name;
+    std::string reply;
+    bool closed;
+    HttpReplyState state;
+  } cases[] = {
+      {"length at the limit, header only", at, false, HttpReplyState::kIncomplete},
+      {"length at the limit", at + largest, false, HttpReplyState::kComplete},
+      {"length past the limit, header only", past, false, HttpReplyState::kRefused},
+      {"no length, at the limit", ok + "\r\n" + largest, true, HttpReplyState::kComplete},
+      {"no length, past the limit", ok + "\r\n" + largest + "x", true, HttpReplyState::kRefused},
+      {"chunks past the limit together",
+       ok + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(largest) + Chunk("x") + "0\r\n\r\n", false,
+       HttpReplyState::kRefused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HttpReplyFrame f = FrameHttpReply(c.reply, c.closed);
+    ASSERT_EQ(f.state, c.state) << f.error;
+    if (c.state != HttpReplyState::kComplete) continue;
+    // EXPECT_TRUE keeps a failure from printing two bodies of this size.
+    EXPECT_TRUE(f.body == largest);
+    EXPECT_EQ(f.used, c.reply.size());
+  }
+}
+
 TEST(TrackerWire, a_body_split_over_two_reads_is_parsed_whole) {
   const std::string body = "d5:peers12:" + CompactPeer(127, 0, 0, 2, 6881) + CompactPeer(127, 0, 0, 3, 6882) + "e";
   const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -374,13 +476,72 @@
   // and inside the binary peer bytes. None of them may be taken for a complete or a broken reply
   // while the connection is open.
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
-    ASSERT_EQ(FrameHttpReply(std::string_view(reply).substr(0, cut), false).state, HttpReplyState::kIncomplete) << cut;
+    const std::string_view part = std::string_view(reply).substr(0, cut);
+    ASSERT_EQ(FrameHttpReply(part, false).state, HttpReplyState::kIncomplete) << cut;
+    // When the server closes at this point the rest never comes, and the part may not pass for a
+    // whole reply.
+    ASSERT_NE(FrameHttpReply(part, true).state, HttpReplyState::kComplete) << cut;
   }
   const HttpReplyFrame f = FrameHttpReply(reply, false);
   ASSERT_EQ(f.state, HttpReplyState::kComplete);
   std::vector<AnnouncedPeer> peers;
   ASSERT_TRUE(ReadAnnounceBody(f.body, &peers));
   EXPECT_EQ(peers.size(), 2u);
+}
+
+TEST(TrackerWire, chunks_are_joined_before_the_body_is_decoded) {
+  const std::string body = "d5:peers12:" + CompactPeer(127, 0, 0, 2, 6881) + CompactPeer(127, 0, 0, 3, 6882) + "e";
+  const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n";
+  const std::string last = "0\r\n\r\n";
+  // The 24 bytes are split into 13 and 11, inside the first peer. The sizes are written "d" and
+  // "b", so they can only be read as hexadecimal.
+  const std::string chunks = header + "\r\n" + Chunk(body.substr(0, 13)) + Chunk(body.substr(13));
+  // The cuts fall inside the sizes, the line ends and the data. The longest part has all the data
+  // and lacks only the chunk that ends the body.
+  for (std::size_t cut = 1; cut <= chunks.size(); ++cut) {
+    ASSERT_EQ(FrameHttpReply(std::string_view(chunks).substr(0, cut), false).state, HttpReplyState::kIncomplete)
+        << cut;
+  }
+  const HttpReplyFrame f = FrameHttpReply(chunks + last + "junk", false);
+  ASSERT_EQ(f.state, HttpReplyState::kComplete) << f.error;
+  EXPECT_EQ(f.status, 200);
+  EXPECT_EQ(f.body, body);
+  EXPECT_EQ(f.used, chunks.size() + last.size());
+  std::vector<AnnouncedPeer> peers;
+  ASSERT_TRUE(ReadAnnounceBody(f.body, &peers));
+  const std::string zeros14(14, '\0');
+  ExpectPeers(peers, {{Ipv4(127, 0, 0, 2), 6881, zeros14 + CompactPeer(127, 0, 0, 2, 6881)},
+                      {Ipv4(127, 0, 0, 3), 6882, zeros14 + CompactPeer(127, 0, 0, 3, 6882)}});
+
+  // One byte a chunk: no chunk is gzip data by itself, only all of them together.
+  std::string packed = header + "Content-Encoding: gzip\r\n\r\n";
+  for (const char byte : Gzip(body)) packed += Chunk(std::string(1, byte));
+  packed += last;
+  const HttpReplyFrame g = FrameHttpReply(packed, false);
+  ASSERT_EQ(g.state, HttpReplyState::kComplete) << g.error;
+  EXPECT_EQ(g.body, body);
+  EXPECT_EQ(g.used, packed.size());
+}
+
+TEST(TrackerWire, gunzip_takes_a_whole_stream_up_to_the_limit) {
+  const std::string plain = std::string(300, 'a') + std::string(1, '\0') + "end";  // 304 bytes
+  const std::string gz = Gzip(plain);
+  std::string at_limit;
+  ASSERT_TRUE(GunzipBody(gz, plain.size(), &at_limit));
+  EXPECT_EQ(at_limit, plain);
+  std::string past_limit;
+  EXPECT_FALSE(GunzipBody(gz, plain.size() - 1, &past_limit));
+  EXPECT_TRUE(past_limit.empty());
+  // The last cuts leave all of the compressed data and take only bytes of the trailer.
+  for (std::size_t cut = 1; cut < gz.size(); ++cut) {
+    std::string out;
+    EXPECT_FALSE(GunzipBody(std::string_view(gz).substr(0, cut), plain.size(), &out)) << cut;
+  }
+  // The trailer is the checksum and the length, 4 bytes each.
+  std::string damaged = gz;
+  damaged[damaged.size() - 8] = static_cast<char>(damaged[damaged.size() - 8] ^ 0x01);
+  std::string out;
+  EXPECT_FALSE(GunzipBody(damaged, plain.size(), &out));
 }
 
 TEST(TrackerWire, gzip_output_is_capped) {
@@ -414,30 +575,51 @@
   // and the peers, so the peers start at offset 8 + 12 = 20.
   const std::string counts(12, '\x01');
   const std::string conn_id = "\x10\x20\x30\x40\x50\x60\x70\x80";
+  // A UDP reply names no peer ids and none are made up: the id stays all zero.
+  const std::string no_id(20, '\0');
   // The short rows sit one byte below the minimum: 15 bytes for a connect reply, which needs 16,
   // and 19 for an announce reply, which needs 20. Both are ignored rather than reported as errors.
   // Of 13 peer bytes two whole entries are read and the odd byte is dropped. An announce reply
-  // whose peers are all invalid still counts as an announce.
+  // without peers, or whose peers are all invalid, still counts as an announce. An error reply
+  // needs no more than its 8-byte head.
   const struct {
     const char* name;
     Bytes datagram;
     UdpReplyKind kind;
+    std::uint32_t action;
     std::uint32_t txid;
-    std::size_t peers;
+    std::vector<ExpectedPeer> peers;
   } cases[] = {
-      {"7 bytes", Bytes(7, 0), UdpReplyKind::kIgnored, 0, 0},
-      {"short connect", with(head(0, 9), conn_id.substr(0, 7)), UdpReplyKind::kIgnored, 0, 0},
-      {"connect", with(head(0, 9), conn_id), UdpReplyKind::kConnect, 9, 0},
-      {"short announce", with(head(1, 9), counts.substr(0, 11)), UdpReplyKind::kIgnored, 0, 0},
+      {"7 bytes", Bytes(7, 0), UdpReplyKind::kIgnored, 0, 0, {}},
+      {"short connect", with(head(0, 9), conn_id.substr(0, 7)), UdpReplyKind::kIgnored, 0, 0, {}},
+      {"connect", with(head(0, 9), conn_id), UdpReplyKind::kConnect, 0, 9, {}},
+      {"connect with bytes after the id", with(head(0, 9), conn_id + "tail"), UdpReplyKind::kConnect, 0, 9, {}},
+      {"short announce", with(head(1, 9), counts.substr(0, 11)), UdpReplyKind::kIgnored, 0, 0, {}},
+      {"announce without peers", with(head(1, 9), counts), UdpReplyKind::kAnnounce, 1, 9, {}},
       {"announce 13 peer bytes",
        with(head(1, 0xDEADBEEF), counts + CompactPeer(127, 0, 0, 2, 6881) + CompactPeer(127, 0, 0, 3, 1) + "z"),
-       UdpReplyKind::kAnnounce, 0xDEADBEEF, 2},
+       UdpReplyKind::kAnnounce,
+       1,
+       0xDEADBEEF,
+       {{Ipv4(127, 0, 0, 2), 6881, no_id}, {Ipv4(127, 0, 0, 3), 1, no_id}}},
+      {"announce valid peer between invalid ones",
+       with(head(1, 5),
+            counts + CompactPeer(0, 0, 0, 0, 6881) + CompactPeer(10, 0, 0, 9, 65535) + CompactPeer(1, 2, 3, 4, 0)),
+       UdpReplyKind::kAnnounce,
+       1,
+       5,
+       {{Ipv4(10, 0, 0, 9), 65535, no_id}}},
       {"announce invalid peers",
        with(head(1, 5),
             counts + CompactPeer(0, 0, 0, 0, 6881) + CompactPeer(255, 255, 255, 255, 1) + CompactPeer(1, 2, 3, 4, 0)),
-       UdpReplyKind::kAnnounce, 5, 0},
-      {"error", with(head(3, 4), "no such torrent"), UdpReplyKind::kError, 4, 0},
-      {"scrape", with(head(2, 4), counts), UdpReplyKind::kOther, 4, 0},
+       UdpReplyKind::kAnnounce,
+       1,
+       5,
+       {}},
+      {"error", with(head(3, 4), "no such torrent"), UdpReplyKind::kError, 3, 4, {}},
+      {"error without text", head(3, 4), UdpReplyKind::kError, 3, 4, {}},
+      {"scrape", with(head(2, 4), counts), UdpReplyKind::kOther, 2, 4, {}},
+      {"unknown action", head(0xFFFFFFFFu, 4), UdpReplyKind::kOther, 0xFFFFFFFFu, 4, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -445,8 +627,16 @@
     EXPECT_EQ(r.kind, c.kind);
     // An ignored datagram is judged by its kind alone; its other fields are not compared.
     if (c.kind == UdpReplyKind::kIgnored) continue;
+    EXPECT_EQ(r.action, c.action);
     EXPECT_EQ(r.transaction_id, c.txid);
-    EXPECT_EQ(r.peers.size(), c.peers);
+    ExpectPeers(r.peers, c.peers);
+    if (c.kind == UdpReplyKind::kConnect) {
+      EXPECT_EQ(r.connection_id, 0x1020304050607080ULL);
+    }
+    // The message is everything after the head.
+    if (c.kind == UdpReplyKind::kError) {
+      EXPECT_EQ(r.message, std::string(c.datagram.begin() + 8, c.datagram.end()));
+    }
   }
   const Bytes connect = with(head(0, 9), conn_id);
   EXPECT_EQ(ParseUdpDatagram(connect.data(), connect.size()).connection_id, 0x1020304050607080ULL);
@@ -459,7 +649,20 @@
   // reason for the count.
   for (int i = 0; i < 300; ++i) many += CompactPeer(10, 0, 1, static_cast<std::uint8_t>(i % 250 + 1), 6881);
   const Bytes big = with(head(1, 1), many);
-  EXPECT_EQ(ParseUdpDatagram(big.data(), big.size(), 100).peers.size(), 100u);
+  const UdpReply first = ParseUdpDatagram(big.data(), big.size(), 100);
+  ASSERT_EQ(first.peers.size(), 100u);
+  // The last octets count up from 1, so the hundredth entry is the last one kept.
+  EXPECT_EQ(first.peers.back().ipv4, Ipv4(10, 0, 1, 100));
+
+  // Without a limit from the caller the common one holds, here passed by a single peer. The ports
+  // count up from 1000 and tell which peer was left out.
+  std::string one_more = counts;
+  for (std::size_t i = 0; i <= kMaxTrackerPeers; ++i)
+    one_more += CompactPeer(10, 0, 2, 1, static_cast<std::uint16_t>(1000 + i));
+  const Bytes longest = with(head(1, 1), one_more);
+  const UdpReply capped = ParseUdpDatagram(longest.data(), longest.size());
+  ASSERT_EQ(capped.peers.size(), kMaxTrackerPeers);
+  EXPECT_EQ(capped.peers.back().port, static_cast<std::int32_t>(1000 + kMaxTrackerPeers - 1));
 }
 
 }  // namespace
